The caption under a simulated full-screen advertisement always gives its countdown in bare seconds, however long it is. A rewarded one with 90 seconds left reads "rewarded - closes in 90 s", and one with over an hour left would show a four-digit number that nobody can read at a glance.

Countdowns of a minute or more should be written in hours, minutes and seconds, such as "1 min 30 s", "2 min" or "1 h 5 s", leaving out units that are zero. Captions below a minute, including "0 s", must read exactly as they do today.

FullScreenDetail builds the caption from three pieces: the name from KindName, the text " - closes in ", and the number from WholeSecondsLeft followed by " s". The unit is a fixed suffix, so the number has to carry the whole duration. That works for a few seconds. For 90.0 seconds left on a rewarded format it gives "rewarded - closes in 90 s", and for 3725.0 it gives "rewarded - closes in 3725 s", which the viewer has to convert in their head.

The need is modest today, and I should be plain about that. LocalAdsService keeps a full-screen advertisement on screen for ShowSeconds, which is 5.0, so the captions currently drawn stay in the short range. FullScreenDetail, however, accepts any double and has no rule for longer values. If the simulated duration is raised to try out a longer advertisement, the caption is the first thing that reads badly, and the wording belongs here rather than in the drawing code.

I split the number after it has been rounded, not before. WholeSecondsLeft is documented as rounding up and never going below 0, and I want one rounding rule for the whole caption. With 59.2 seconds left the rounded value is 60, so the caption becomes "closes in 1 min". If I took minutes from the raw double and rounded only the remainder, 59.2 would give zero minutes and 60 seconds, and the caption would say "60 s", a value that the minute form is supposed to replace. Working on the int also keeps the arithmetic to plain division and remainder.

The split goes into a local function, CountdownText, which takes the whole seconds and returns the text including its units. WholeSecondsLeft keeps its meaning, because it is a public function that returns an int and tests compare its result directly. I also prefer not to put the split straight into FullScreenDetail. That function is a single expression that reads like the caption it produces, and three units with optional parts would bury that.

For the wording I keep the existing " s" and add "min" and "h" in the same manner, with a space between number and unit. Units whose count is zero are left out, so 120 reads "2 min" and 3605 reads "1 h 5 s". The alternative is a clock form such as "1:30", but it would need a second style beside "5 s", and the caption would switch style as the countdown passes a minute. With unit names the long form shortens naturally: "1 min 1 s", then "1 min", then "59 s".

Leaving out zero units creates one special case. At 0 seconds every unit is zero and the text would be empty, so the caption would end in "closes in " with nothing after it. The drawing code passes ShowingSecondsLeft, which can reach 0 as an advertisement closes, so this is a real input. CountdownText therefore returns "0 s" when no part was written, which is what the caption says now. From 1 to 59 only the seconds part is written, so 4.2 still gives "rewarded - closes in 5 s".

With the new rule, the 90.0 example reads "rewarded - closes in 1 min 30 s" and the 3725.0 example reads "rewarded - closes in 1 h 2 min 5 s". These lines are longer than the old ones. The caption is drawn as a centred label, so the extra width probably spreads evenly to both sides, but how it looks in a very narrow window still has to be checked.

Tests should pin the boundaries more than the middle of each range. I would check 59.0 for "59 s", 59.2 and 60.0 for "1 min", 61.0 for "1 min 1 s", 3600.0 for "1 h", 3605.0 for the skipped minutes, and 0.0 for "0 s". The existing expectations for 5.0, 4.2 and 0.01 seconds should hold as they stand, which shows that short captions are untouched. The comment at the top of the source, which says how the caption is built, should also mention the new form.

@@ -3,7 +3,7 @@
  * splits a position into a column and a row, sizes the view from its format and the scale, and
  * places it with the origin at the bottom left. UiScale derives a scale from the active canvases
  * that can be handed to ViewRect. The caption helpers build on each other, from format name and
- * rounded seconds to the full line.
+ * rounded seconds to the full line, which writes a minute or more in hours, minutes and seconds.
  */
 #include "engine/frontend/AdsScreenLayout.h"
 
@@ -19,6 +19,9 @@
 
 enum class Column { Left, Centre, Right };
 enum class Row { Top, Middle, Bottom };
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
 
 Column ColumnOf(AdsViewPosition position) {
     switch (position) {
@@ -58,6 +61,31 @@
     return Row::Middle;
 }
 
+// Adds "count unit" to the text, after a space when the text already has a part. A count of 0 adds
+// nothing.
+void AppendPart(std::string& text, int count, const char* unit) {
+    if (count == 0) {
+        return;
+    }
+    if (!text.empty()) {
+        text += ' ';
+    }
+    text += std::to_string(count);
+    text += ' ';
+    text += unit;
+}
+
+// A countdown of whole seconds (not negative) with its units, largest first: 45 gives "45 s", 90
+// gives "1 min 30 s" and 3605 gives "1 h 5 s".
+std::string CountdownText(int wholeSeconds) {
+    std::string text;
+    AppendPart(text, wholeSeconds / kSecondsPerHour, "h");
+    AppendPart(text, wholeSeconds % kSecondsPerHour / kSecondsPerMinute, "min");
+    AppendPart(text, wholeSeconds % kSecondsPerMinute, "s");
+    // Every part is left out at 0, and the caption still needs a number then.
+    return text.empty() ? "0 s" : text;
+}
+
 } // namespace
 
 const LocalAdsService* AdsScreenLayout::Simulated() {
@@ -88,8 +116,10 @@
 }
 
 std::string AdsScreenLayout::FullScreenDetail(AdsFormat format, double secondsLeft) {
-    // A rewarded format with 4.2 s left reads "rewarded - closes in 5 s".
-    return KindName(format) + " - closes in " + std::to_string(WholeSecondsLeft(secondsLeft)) + " s";
+    // A rewarded format with 4.2 s left reads "rewarded - closes in 5 s", and one with 90 s left
+    // reads "rewarded - closes in 1 min 30 s". Rounding comes before the split into units, so 59.2 s
+    // reads "1 min" and not "60 s".
+    return KindName(format) + " - closes in " + CountdownText(WholeSecondsLeft(secondsLeft));
 }
 
 Rect AdsScreenLayout::ViewRect(AdsFormat format, AdsViewPosition position, float uiScale, int width,
